Several duel tests hand-assemble the same three things. These are the server's 3091 acceptance with its start and end times, a click on a button of a request dialog, and a click on the status window's action button. The 3091 layout and the dialog's bare button numbers 2 and 3 are repeated from test to test, so a reader has to decode them each time, and a layout change means fixing each copy. Please have each of the three described once and let the tests say what happens. What the tests check and the messages they feed in must stay as they are.

The duel tests mostly follow a simple pattern: something arrives from the server or the player clicks something, and then the test reads back what the manager did. The first half of that pattern is spelled out by hand too often. The server's acceptance is a 3091 made of the opponent's low half, high half, a 1 and two doubles. That builder chain appears in the fixture's Dueling and again in four test bodies, for the Warden and for the Hound.

The dialog clicks have the same problem. Three tests build a GM_CLICKED message from MessageBox::Data and an entry of its buttons array, send it to the dialog and then call Desktop::ProcessEvents. Only one of them explains that button 2 accepts and button 3 declines. In the other two the reader has to infer the meaning of the index from the variable names yes and no. The forfeit test has its own variant for the status window, where it fills a GlyphMessage by hand and passes the address of its source field to OnEvent twice.

None of this is wrong today, but it hides the point of each test. In the forfeit test the interesting fact is that the same click sends nothing without a duel and sends a 3091 with one. That fact sits behind three lines that prepare the message. The copies also make the payload layout expensive to change, because a mistake in one copy would look like a manager failure in one test and not in the others.

The fixture is the natural home for the shared steps. It already has Receive, Challenged, Dueling and the long form of 3090 in Request, so a reader knows to look there. I add Accepted for the server's 3091, ClickDialog for the request dialog and ClickActionButton for the status window. They go directly after Dueling, which becomes the first user of Accepted.

I consider making Accepted a free function that returns a payload, in the way the expected client answers are built. That would still leave the number 3091 and the Receive call in each test. A test is never interested in the bytes of an acceptance apart from delivering it, so a fixture method that delivers it is the better fit. I also do not want to fold the UID and the times into Dueling, because one test needs an acceptance from an opponent with whom nothing is pending, and Dueling always challenges the Warden first.

That case serves as a good first example. In the declined-request test the present line sends the Hound's two halves, a 1, and the times 1 and 2, which is 4 + 4 + 1 + 8 + 8 = 25 bytes. Under the new lines, Accepted(kHound, 1, 2) runs the same chain with the same values, so the manager receives the same 25 bytes and ActiveDuel must still be null. The integer arguments convert to double at the call, just as they do today when they are passed to F64.

The second example is the status window test. It currently calls Challenged and then sends the Warden's acceptance with 1005 and 1065. Those are exactly the default times of Dueling, which the comment there describes as a start in 5 seconds and a length of 60 with the clock at 1000. So the two lines become a plain Dueling(). The messages are identical, and the test gains the fixture's assertion that a duel is active before it looks at the timer. That assertion should hold, since the acceptance follows a challenge that has just been resolved to the Warden.

For the dialog buttons I give the indices the names kAcceptButton and kDeclineButton, next to the helper that uses them. An alternative is two helpers, one for each answer, but they would differ only in the index. With a single helper and named indices, the call ClickDialog(boxes[1], kAcceptButton) reads as well as a dedicated function, and the comment on the button numbers in the stacked-request test is no longer needed, because the constants carry its content.

Order and lifetime need a little care. In the declined-request test the click message is built before Clear and sent after it. With the helper it is built after Clear. Clear only empties the sent messages, the chat and the sounds, so the button glyph that the message refers to is unaffected. I also pass the dialog pointer by value. Answering a request removes its record, so a helper that read the dialog from the record again after sending could touch a freed object. ClickDialog uses only its own copy, and it does not use that copy once SendMessage returns.

The status window click is kept separate from ClickDialog on purpose. It does not go through Glyph::SendMessage but straight to the window's OnEvent, as the client glyph hands a click on, and it does not run the event queue. Merging the two would change the route that the forfeit test takes. ClickActionButton builds a fresh message on every call, whereas the test now reuses one. The code and the button are the same both times, so the first click still arrives without a duel and the second one arrives with the duel that can be forfeited.

Failure reporting changes slightly. A failed load inside Receive is now recorded from within Accepted, one call deeper than before, and the test goes on in the same way. I leave the helpers without assertions of their own, because the surrounding tests already check the dialogs and duels that matter to them.

No new test is needed, since the existing expectations pin down the behaviour. The accepted request must still produce one answer of 1 for the Hound, and the declined one an answer of 0 for the Pedlar. The crossed challenge must still leave the duel and the chat alone, and the second forfeit click must send an answer of 0 for the Warden. If a helper pressed the wrong button or wrote the fields in the wrong order, these checks would very probably fail.

@@ -201,8 +201,31 @@
         // With the clock at 1000 the default times give a duel that starts in 5 seconds and lasts
         // 60. The challenge must be resolved first, because the acceptance is matched by UID.
         Challenged();
-        Receive(3091, MessageBuilder().U32(kWarden.low).U32(kWarden.high).U8(1).F64(start).F64(end).Data());
+        Accepted(kWarden, start, end);
         ASSERT_NE(mgr->ActiveDuel(), nullptr);
+    }
+    // The server's 3091 for an accepted challenge: the nine bytes of Answer with a 1, then the
+    // times at which the duel starts and ends. Nothing is prepared here, so a test can also send
+    // it for an opponent with whom nothing is pending.
+    void Accepted(const UID& uid, double start, double end) {
+        Receive(3091, MessageBuilder().U32(uid.low).U32(uid.high).U8(1).F64(start).F64(end).Data());
+    }
+    // The answers of a request dialog, as indices into its message box's buttons.
+    static constexpr int kAcceptButton = 2, kDeclineButton = 3;
+    // Clicks a button of a request dialog and runs the desktop's queue, so that the outcome can be
+    // checked at once. The answer may free the dialog: box must not be used afterwards.
+    void ClickDialog(Glyph* box, int button) {
+        GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(box)->buttons[button]));
+        Glyph::SendMessage(box, &click);
+        Desktop::ProcessEvents();
+    }
+    // Clicks the status window's Cancel/Forfeit button, handed to the window as its client hands a
+    // click on. The window must exist already.
+    void ClickActionButton() {
+        GlyphMessage press{};
+        press.code = GM_CLICKED;
+        press.args[0] = reinterpret_cast<intptr_t>(g->status->ActionButton());
+        g->status->OnEvent(g->status->client, GM_CLICKED, &press.source);
     }
     // The long form of 3090. It adds a request, unless it names the target of the player's own
     // pending challenge: then it resolves that challenge and the request list stays empty.
@@ -311,10 +334,7 @@
     // The watches turn false once their glyphs are destroyed. The raw pointers in boxes would
     // dangle by then and cannot be tested.
     GlyphWatch first(boxes[0]), last(boxes[2]);
-    // Button 2 of the request dialog accepts and button 3 declines.
-    GlyphMessage yes = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(boxes[1])->buttons[2]));
-    Glyph::SendMessage(boxes[1], &yes);
-    Desktop::ProcessEvents();
+    ClickDialog(boxes[1], kAcceptButton);
     // One message in all: the two requests closed along with the accepted one send no decline.
     EXPECT_EQ(Take(), (Sent{{3091, Answer(kHound, 1)}}));
     // Accepting makes the duel active at once; its times arrive later with the server's 3091.
@@ -324,25 +344,22 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(last);
     // The server confirms with the times; a withdrawn request elsewhere changes nothing.
-    Receive(3091, MessageBuilder().U32(kHound.low).U32(kHound.high).U8(1).F64(1005).F64(1065).Data());
+    Accepted(kHound, 1005, 1065);
     EXPECT_EQ(Text(g->status->StatusLine()), "Dueling Hound");
     EXPECT_DOUBLE_EQ(mgr->ActiveDuel()->endTime, 1065);
 }
 
 TEST_F(DuelTest, DeclinedRequestAndAnAcceptForSomeoneElse) {
     Request(kPedlar, "Pedlar", 7);
-    Glyph* box = mgr->Requests().front()->dialog;
-    GlyphMessage no = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(box)->buttons[3]));
     Clear();
-    Glyph::SendMessage(box, &no);
-    Desktop::ProcessEvents();
+    ClickDialog(mgr->Requests().front()->dialog, kDeclineButton);
     EXPECT_EQ(Take(), (Sent{{3091, Answer(kPedlar, 0)}}));
     EXPECT_EQ(g->chat, std::vector<std::string>{"You have declined Pedlar's challenge."});
     EXPECT_EQ(DuelSounds(), std::vector<std::string>{"event_304"});
     EXPECT_TRUE(mgr->Requests().empty());
     // The Hound has neither a challenge nor a duel pending with the player, so this acceptance
     // must not start one.
-    Receive(3091, MessageBuilder().U32(kHound.low).U32(kHound.high).U8(1).F64(1).F64(2).Data());
+    Accepted(kHound, 1, 2);
     EXPECT_EQ(mgr->ActiveDuel(), nullptr);
 }
 
@@ -436,10 +453,7 @@
 // so the same code must leave the duel alone and write nothing.
 TEST_F(DuelTest, CrossedChallengeWhileDuelingChangesNothingElse) {
     Request(kHound, "Hound", 12);
-    GlyphMessage yes =
-        MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(mgr->Requests().front()->dialog)->buttons[2]));
-    Glyph::SendMessage(mgr->Requests().front()->dialog, &yes);
-    Desktop::ProcessEvents();
+    ClickDialog(mgr->Requests().front()->dialog, kAcceptButton);
     ASSERT_NE(mgr->ActiveDuel(), nullptr);
     Clear();
     Receive(3092, {8});
@@ -493,8 +507,7 @@
     EXPECT_EQ(g->status->AutoHideTimer(), nullptr);
     // "Dueling %s" opens it again without a timer: it stays.
     mgr->Report("again", true, true, false);
-    Challenged();
-    Receive(3091, MessageBuilder().U32(kWarden.low).U32(kWarden.high).U8(1).F64(1005).F64(1065).Data());
+    Dueling();
     EXPECT_EQ(g->status->AutoHideTimer(), nullptr);
     // Longer than the timer armed by the report above would have run, so the window stays only if
     // that timer was dropped and not just left out of the new report.
@@ -513,17 +526,14 @@
     g->status->SetButtonMode(false, true);
     mgr->ClearRequests();
     Take();
-    GlyphMessage press{};
-    press.code = GM_CLICKED;
-    press.args[0] = reinterpret_cast<intptr_t>(g->status->ActionButton());
-    g->status->OnEvent(g->status->client, GM_CLICKED, &press.source);  // as the client hands a click on
+    ClickActionButton();
     EXPECT_TRUE(Take().empty());
     // The challenge made at the top is still pending. Resolving and then accepting it gives the
     // second click a duel to forfeit.
     Receive(3090, MessageBuilder().U16(kWardenSlot).Data());
-    Receive(3091, MessageBuilder().U32(kWarden.low).U32(kWarden.high).U8(1).F64(1005).F64(1065).Data());
+    Accepted(kWarden, 1005, 1065);
     Take();
-    g->status->OnEvent(g->status->client, GM_CLICKED, &press.source);
+    ClickActionButton();
     EXPECT_EQ(Take(), (Sent{{3091, Answer(kWarden, 0)}}));
     // Without the UI the model still changes, silently.
     g->ui = false;
